When a check driven by kRealCases fails, the message is hard to trace back to its row. Patterns appear in lower case, without 0x and without leading zeros, so they cannot be searched for as the table writes them. Two of the three tests leave out the reason for the case, and the read-back test compares bit patterns in decimal. That test also accepts an empty text for zero, and a text that strtof reads only in part. Failures in these three tests should name the pattern as written and its reason, and the read-back test should reject such texts.

The three loops over kRealCases describe a failing case in three different ways. ShowsEachPattern streams std::hex, c.Bits and c.Why. The RealValueText loop streams only the hexadecimal pattern. The RealBitsNumber loop streams the pattern for two of its checks, but the check on the allowed characters prints only the number. A failure there shows the offending text and leaves the reader to work out which row produced it.

The hexadecimal form is also not what it claims to be. The comment in ShowsEachPattern says that std::hex prints the pattern as the table writes it, but std::hex alone gives lower-case digits, no prefix and no padding. For the pattern 0x00000001 the message contains just 1, and for 0x3727C5AC it contains 3727c5ac. A case-sensitive search for either does not lead to the row: the first matches far too much and the second matches nothing in the table's notation.

The read-back check has a similar problem in its main output. It compares two uint32_t values, and googletest prints those in decimal. If 0x41AA6666 came back as its neighbour 0x41AA6667, the failure would contrast 1101686374 with 1101686375. That hides what matters, namely that the two patterns differ by one unit in the last place.

There is a real gap in the same check as well. It calls strtof with a null end pointer, so it never learns how much of the text was used. strtof returns 0 when it can convert nothing, so an empty text for the pattern 0x00000000 has no forbidden character, reads back as 0 and passes. Likewise, a text such as "21.3-" contains only allowed characters and reads back as 21.3, because strtof stops at the trailing sign. RealBitsNumber promises "0" for both zeros and reserves the empty text for infinities and NaNs, so the test should tell these apart.

I want a single description of a case, so I give TRealCase a stream operator and let each check in the loops stream c. Adding std::uppercase, a fill character and a width to every expectation would also work, but it repeats the formatting and makes it easy for the next check to omit part of it. The operator relies on a small function that formats a pattern into its own string. This keeps the hexadecimal flags out of the message stream, so they cannot affect anything streamed after the case. With it, 0x00000001 is reported as "0x00000001: smallest subnormal".

The same function serves the read-back comparison. Comparing the two formatted patterns is as strict as comparing the integers, because eight padded hexadecimal digits represent each 32-bit value in exactly one way. A mismatch then shows 0x41AA6666 against 0x41AA6667. The expected side still maps both zeros to the zero pattern, because negative zero gives "0" and reads back as positive zero.

For the gap, I check that a finite value has a non-empty text and that strtof reaches the end of it. Both conditions are needed: with an empty text the end pointer already sits on the terminator, so looking only for leftover characters would still let it through. With them, an empty text for 0x00000000 fails on emptiness, and "21.3-" fails with "-" left over. These checks belong after the branch for infinities and NaNs, where an empty text is the correct answer and the loop moves on.

No expected text changes, and the existing checks keep their strength. The two new conditions follow from what RealBitsNumber documents for finite values, so they should hold for the program as it stands. The formatting needs the standard stream headers, which I include explicitly instead of depending on googletest to bring them in. I keep the new checks as EXPECT rather than ASSERT, so that one bad row does not prevent the remaining rows from being reported in the same run.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -67,10 +70,23 @@
     {0xFFBFFFFF, "-1", "negative signalling NaN with the largest payload"},
 };
 
+// The pattern as the table writes it: "0x", upper-case digits and every leading zero, so that a
+// pattern in a failure message can be searched for in this file.
+std::string HexBits(uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+  return out.str();
+}
+
+// What a failing expectation prints for a case: its pattern and what it is there to show. The
+// pattern is formatted apart, so no hexadecimal flag stays behind in the message's stream.
+std::ostream& operator<<(std::ostream& out, const TRealCase& c) {
+  return out << HexBits(c.Bits) << ": " << c.Why;
+}
+
 TEST(RealBitsTextTest, ShowsEachPattern) {
   for (const TRealCase& c : kRealCases) {
-    // std::hex prints the pattern in hexadecimal, as the table writes it.
-    EXPECT_EQ(RealBitsText(c.Bits), c.Text) << std::hex << c.Bits << ": " << c.Why;
+    EXPECT_EQ(RealBitsText(c.Bits), c.Text) << c;
   }
 }
 
@@ -81,7 +97,7 @@
     const float value = std::bit_cast<float>(c.Bits);
     // A signalling NaN may be quietened on its way through a floating-point register.
     if (value != value) continue;
-    EXPECT_EQ(RealValueText(value), c.Text) << std::hex << c.Bits;
+    EXPECT_EQ(RealValueText(value), c.Text) << c;
   }
   // A quiet NaN made as a float, and a negative infinity whose sign must survive the float path.
   EXPECT_EQ(RealValueText(std::numeric_limits<float>::quiet_NaN()), "NAN");
@@ -96,17 +112,24 @@
     const std::string number = RealBitsNumber(c.Bits);
     const float value = std::bit_cast<float>(c.Bits);
     if (std::isinf(value) || std::isnan(value)) {
-      EXPECT_EQ(number, "") << std::hex << c.Bits;
+      EXPECT_EQ(number, "") << c;
       continue;
     }
     // Only a sign, digits and a point may appear: an 'e' or 'E' from scientific notation fails
     // here.
-    EXPECT_EQ(number.find_first_not_of("-0123456789."), std::string::npos) << number;
+    EXPECT_EQ(number.find_first_not_of("-0123456789."), std::string::npos)
+        << c << ", as " << number;
+    // strtof gives 0 for an empty text and stops silently at the first character it cannot use.
+    // An empty text would pass for zero, and a text with a stray tail for its first part.
+    EXPECT_FALSE(number.empty()) << c;
+    char* rest = nullptr;
+    const float readBack = std::strtof(number.c_str(), &rest);
+    EXPECT_STREQ(rest, "") << c << ", not read to the end of " << number;
     // Negative zero gives "0", which reads back as the bits of positive zero, so every zero is
-    // compared against 0 rather than its own pattern.
-    EXPECT_EQ(std::bit_cast<uint32_t>(std::strtof(number.c_str(), nullptr)),
-              value == 0 ? 0u : c.Bits)
-        << std::hex << c.Bits << " as " << number;
+    // compared against 0 rather than its own pattern. Compared as hexadecimal text, because
+    // a failure would print the integers in decimal.
+    EXPECT_EQ(HexBits(std::bit_cast<uint32_t>(readBack)), HexBits(value == 0 ? 0u : c.Bits))
+        << c << ", as " << number;
   }
   // The shortest text differs from the channel text: 0x41AA6666 is "21.3" here but "21.299" in
   // kRealCases, and 0x60AD78EC shows the integer digits of its binary value, where the channel
